When ReadVavRecord refuses a record, or the file runs out inside one, the staff is left half updated. The free, used and last-record words can already include a record that never reached the stream. The highest group id can already be raised, and a stem can already be counted for its voice. The head then describes something the stream does not hold. A read that throws should leave the staff block and the record state as they were before the call. Records that are read successfully, and dropped text records, must give the same results as today.

ReadVavRecord builds a record in a zeroed local buffer and copies it into the stream only at the very end. That protects the stream, but not the figures kept beside it. By the time the function decides whether the record fits, it has already changed state.highestGroupId and, when the built and stored lengths differ, the free, used and last words of the staff head. The throw with VavReadError::kCorrupt comes after all of those writes.

The stem counters have the same weakness, one step earlier. The body reader receives table.Data(staff), which is the live head, and in the "stem" branch it calls chord::AssignRecordVoice as soon as the voice byte is read. Two more bytes and then the layout bytes still have to come from the file after that call. If the file ends among them, VavShortRead leaves the function with the stem already counted.

A concrete case shows the first problem. Take a staff block of 258 bytes with 200 used, 10 free, a last word of 182 and a pool of 4. These add up, because 44 + 200 + 10 + 4 is 258. The object area is therefore 210 bytes. A record that carries group id 31 arrives at offset 190, stored as 20 bytes and built as 24, while the highest id so far is 12.

With the present lines, the highest id becomes 31, free becomes 6, used becomes 204 and last becomes 186. Only then is 190 + 24 = 214 compared with 210, and the read is refused. With the new lines the comparison comes first, so the throw leaves 12, 10, 200 and 182 in place. The exception and its kind are the same in both cases.

For the second problem, suppose the counter of voice 1 stands at 3 and the file stops right after the voice byte of a stem for voice 1. Today the counter is probably 4 when VavShortRead arrives, since the comment there says the counters are rebuilt as the stems come in. Afterwards it stays at 3, because a stem that was never completely read is no longer counted.

The rule I want is simple: everything that can throw happens before anything is written to the staff block or the state. For the length words and the group id this is only a matter of order. The capacity depends on the block's size and the pool size, and the length settlement changes neither of them. Moving the fit test ahead of the settlement therefore cannot change which records are accepted.

The stem counters need more than a new order inside ReadVavRecord, because the body reader does the counting. I give it a copy of the 44-byte head and write that copy back once the record has passed the fit test. The copy is taken just before the body is read. The length settlement then works on the real head after the copy has gone back, so the copy cannot overwrite the new free, used and last values.

One alternative is to pass a null head to the body reader and count the stem afterwards from the voice byte in the record. AssignRecordVoice accepts a null head, so that would compile. However, it would call the function twice for one stem and rely on the second call storing the same value as the first. Another alternative is to catch the exceptions and undo each change, but that needs a reversal for every kind of write. The copy avoids both problems and costs very little.

ReadVavObjectBody can also be called directly with a staff head, so I fix the order there too. The voice byte is still read at its place in the file, because the field order cannot change. Its value is held in a local variable, and AssignRecordVoice is called after both layout forms have taken their bytes. A direct caller then also gets no count for a stem that is cut short. The finished record is the same, since the voice goes to its own byte, which neither layout form writes.

The dropped text record needs care. In a format without a string pool, a "text" record returns -built, and today it does so before the fit test is reached. If I simply moved the test up, a dropped text near the end of a full staff would start to throw. The new condition therefore skips the test for a dropped record. Such a record still has its length settled before the return, because the negative result reports the built length and the used bytes have to agree with it.

The unknown-record path needs no change in its own lines. It either throws, or returns -stored or 0, before the copied head goes back and before the state is touched. An unknown tag does not make the staff head differ from what it was before the call. The test for a stored length shorter than the record head and the question to the user keep their order.

Two small helpers keep the end of the function readable. SettleRecordLength holds the arithmetic on free, used and last, including the exception for "send", whose own length does not move the last word. FitsObjectArea holds the bounds test, still with the pool left out of the capacity and a negative pool size treated as 0. A record that ends exactly at the capacity is accepted, as it is now, and a negative offset is refused.

The reader calls ReadVavRecord in two places, once for a staff at its current position and once for a scratch staff at offset 0, and both pass the same m_records. A failure in either call can therefore raise the shared group id today. Whether the reader goes on to use a staff or that state after an exception still has to be checked; it probably abandons the load. Even so, a function that throws with its arguments half changed is a trap for any caller that tries to keep what was read.

Tests should take the head bytes and highestGroupId before a call that must fail, and compare them afterwards. One case is the record above that grows from 20 to 24 bytes and does not fit. A second is a stem cut off after its voice byte, and a third is a complete stem that does not fit. On the successful side, a growing record that ends exactly at the capacity should still move the three length words. A dropped text in a full staff should still return its negative built length without throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts stored records, one per call, into their in-memory form and places them in a staff's
  * stream. ReadVavRecord reads the head that the records share, lets ReadVavObjectBody choose the
- * body's layout by tag, and then settles any difference between stored and built length in the
- * staff head. Fields land at fixed offsets in a zeroed buffer, so the file's field order need not
+ * body's layout by tag, checks that the result fits, and then settles any difference between stored
+ * and built length in the staff head. A read that throws leaves the staff block and the record
+ * state as they were. Fields land at fixed offsets in a zeroed buffer, so the file's field order need not
  * match the order in memory. The staff block must be allocated and its head filled in beforehand,
  * and the caller moves its position by the result.
  */
@@ -122,6 +123,27 @@
   return text;
 }
 
+// Carries a change of a record's length into the staff head. The staff's figures came from the file
+// and count stored lengths: a record stored as 18 bytes and built as 20 takes 2 from free and adds
+// 2 to used and last.
+void SettleRecordLength(const StaffHeadView& head, uint32_t tag, int grow)
+{
+  head.SetFree(head.Free() - grow);
+  head.SetUsed(head.Used() + grow);
+  // The last-record word is the offset where "send" starts, so a change in the length of "send"
+  // itself does not move it.
+  if (tag != FourCC("send"))
+    head.SetLast(head.Last() + grow);
+}
+
+// Whether length bytes at stream offset pos lie inside the staff's object area. The pool at the end
+// of the block is left out of the capacity, so a record can never be written over it.
+bool FitsObjectArea(const ConstStaffHeadView& head, size_t blockSize, int pos, int length)
+{
+  int capacity = int(blockSize) - ConstStaffHeadView::kHeadSize - std::max<int>(head.PoolSize(), 0);
+  return pos >= 0 && pos + length <= capacity;
+}
+
 }  // namespace
 
 int ReadVavGuitarChord(CVavFile& file, uint8_t* record)
@@ -142,7 +164,8 @@
 }
 
 // Returns the record's length in memory, or 0 for a tag it does not know. That length can exceed
-// the bytes read, and the rest stays zero from the caller's buffer.
+// the bytes read, and the rest stays zero from the caller's buffer. A stem is counted in staffHead
+// only after its last field, so a short read leaves the counters alone.
 int ReadVavObjectBody(CVavFile& file, const VavFormat& f, uint8_t* staffHead, uint8_t* record)
 {
   RecordImage r(record);
@@ -204,9 +227,8 @@
     r.Byte(file, 16);
     r.Byte(file, 17);
     r.Byte(file, 18);
-    // The voice is not simply stored: the call is also given the staff head, since the files keep
-    // no stem counters and they are rebuilt as the stems come in.
-    chord::AssignRecordVoice(staffHead, record, VavReadU8(file));
+    // Held until the rest of the body is in, because assigning the voice also counts the stem.
+    const uint8_t voice = VavReadU8(file);
     r.Byte(file, 20);
     r.Byte(file, 21);
     if (f.wideStemLayout) {
@@ -221,6 +243,9 @@
       r.Byte(file, 26);
       r.Byte(file, 25);
     }
+    // The voice is not simply stored: the call is also given the staff head, since the files keep
+    // no stem counters and they are rebuilt as the stems come in.
+    chord::AssignRecordVoice(staffHead, record, voice);
     return 28;
   }
   if (tag == FourCC("temp") || tag == FourCC("dyns") || tag == FourCC("repe") || tag == FourCC("clef")) {
@@ -353,7 +378,11 @@
 
   kv::BlockTable& table = kv::BlockTable::Global();
   int stored = length;
-  int built = ReadVavObjectBody(file, f, table.Data(staff), record);
+  // The body reader counts a stem in the head it is given. It gets a copy, which goes back to the
+  // block only when the record is known to fit.
+  uint8_t headCopy[ConstStaffHeadView::kHeadSize];
+  std::memcpy(headCopy, table.Data(staff), sizeof(headCopy));
+  int built = ReadVavObjectBody(file, f, headCopy, record);
   if (built == 0) {
     // A record this reader does not know: its stored bytes are passed over.
     if (stored < headLength)
@@ -368,32 +397,27 @@
     // used bytes; any other answer stops the read.
     return answer == kv::MessageAnswer::Yes ? -stored : 0;
   }
+
+  StaffHeadView head(table.Data(staff));
+  // Before string pools there was nowhere to keep a text block's text. Such a record is dropped and
+  // needs no room in the stream.
+  const bool dropped = r.Tag() == FourCC("text") && !f.stringPool;
+  // The last test that can refuse the record; the staff block and the state are written only after
+  // it.
+  if (!dropped && !FitsObjectArea(head, table.Size(staff), pos, built))
+    throw VavReadError(VavReadError::kCorrupt);
+
+  std::memcpy(head.Bytes(), headCopy, sizeof(headCopy));
   if (CarriesGroupId(r.Tag()))
     state.highestGroupId = std::max(state.highestGroupId, r.U16(16));
-
-  StaffHeadView head(table.Data(staff));
-  // The staff's figures came from the file and count stored lengths. A record stored as 18 bytes
-  // and built as 20 takes 2 from free and adds 2 to used and last. This has to come before the
-  // text case below, which reports the built length.
+  // This has to come before the return for a dropped text, which reports the built length.
   if (built != stored) {
-    int grow = built - stored;
     record[4] = uint8_t(built);
-    head.SetFree(head.Free() - grow);
-    head.SetUsed(head.Used() + grow);
-    // The last-record word is the offset where "send" starts, so a change in the length of "send"
-    // itself does not move it.
-    if (r.Tag() != FourCC("send"))
-      head.SetLast(head.Last() + grow);
-  }
-  // Before string pools there was nowhere to keep a text block's text.
-  if (r.Tag() == FourCC("text") && !f.stringPool)
+    SettleRecordLength(head, r.Tag(), built - stored);
+  }
+  if (dropped)
     return -built;
 
-  // The pool at the end of the block is left out of the capacity, so a record can never be written
-  // over it.
-  int capacity = int(table.Size(staff)) - ConstStaffHeadView::kHeadSize - std::max<int>(head.PoolSize(), 0);
-  if (pos < 0 || pos + built > capacity)
-    throw VavReadError(VavReadError::kCorrupt);
   std::memcpy(head.Stream() + pos, record, size_t(built));
   return built;
 }
